The dialing rules tests should fail when one unusable value costs the user the other, good one. Today a reader that drops a valid access code because the region beside it is unknown still passes. So does a save that blanks both values when just one is bad. A line's access code or region could be lost without any test noticing.

The comment above the "access code with a letter" row says that the two values are judged separately, but that row proves only one direction: the code 0x1 is dropped and US is kept. The "two regions" row just before it has an unusable region, but its file holds no access code, so there is nothing to lose. A reader that returns plain defaults as soon as the region is bad satisfies both rows.

savesOnlyWhatReadsBack has the same weakness on the writing side, in both directions. Its single call passes a region and an access code that both contain a line break, and it expects both values to be empty in the file. An implementation that checks the pair as a whole and blanks everything on the first bad value gives exactly these bytes. The test therefore cannot tell that behaviour from the one dialingrules.h promises, which is that a value the reader would not take is written empty, value by value. The reader's contract in the same header is also worded per value.

For reading, one more row in read_data is enough. A file with InternationalAccessCode=00 and Region=ZZ has to give DE with the code 00. Under the present rows, a reader that falls back to DE with an empty code goes unnoticed; with the new row, the comparison fails. The row belongs directly before the "access code with a letter" row, so that the two directions stand together, and the comment has to speak of both.

For saving, I turn the test into a data-driven one, because all its cases need the same three steps: save, compare the bytes, read back. Repeating the calls in one body would also work, but a failed QCOMPARE leaves the function and hides the cases after it, whereas rows are reported one by one. The present pair stays as the first row with the same bytes and the same result, so no check is lost. The second row saves the bad region with the code 0011 and expects InternationalAccessCode=0011 with an empty Region, read back as DE and 0011. The third row saves US with the bad code and expects an empty code with Region=US, read back as US and no code. A save that blanks both values passes today and fails on the second and third rows.

The expected bytes follow the key order and line ends that the test already compares, and a plain digit string or a two-letter region should need no quoting in an INI file. The bytes and the values read back stay separate columns, because the empty Region is visible in the file while the reader fills in DE. The rules helper takes const char* and converts it with QString::fromLatin1, so it can carry the line breaks as well as the QStringLiteral pair does now. Nothing in the program has to change, since these rows only state what the header already promises.

@@ -68,7 +68,11 @@
         // An INI value with a comma is a list to QSettings. The result is the default, not the
         // first entry.
         QTest::newRow("two regions") << QByteArray("[Dialing]\nRegion=US, CA\n") << defaults;
-        // The two values are judged separately: the bad code is dropped while US is kept.
+        // The two values are judged separately: here the bad region gives way to DE while the code
+        // is kept, and in the next row the bad code is dropped while US is kept.
+        QTest::newRow("unknown region beside an access code")
+            << QByteArray("[Dialing]\nInternationalAccessCode=00\nRegion=ZZ\n")
+            << rules("DE", "00");
         QTest::newRow("access code with a letter")
             << QByteArray("[Dialing]\nInternationalAccessCode=0x1\nRegion=US\n") << rules("US", "");
         QTest::newRow("access code with a plus")
@@ -152,15 +156,34 @@
         QCOMPARE(readFile(kDialingRulesFile), readFile(byQt));
     }
 
-    void savesOnlyWhatReadsBack()
-    {
-        test::TempWorkDir dir;
+    void savesOnlyWhatReadsBack_data()
+    {
+        QTest::addColumn<DialingRules>("saved");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<DialingRules>("readBack");
         // Written as they are, these values would add a second Region line and a section [x]. Both
         // are stored empty instead, so reading gives the passed region DE.
-        QVERIFY(SaveDialingRules({QStringLiteral("US\nRegion=FR"), QStringLiteral("00\n[x]")}));
-        QCOMPARE(readFile(kDialingRulesFile),
-                 QByteArray("[Dialing]\nInternationalAccessCode=\nRegion=\n"));
-        QCOMPARE(ReadDialingRules(kDefaultRegion), rules("DE", ""));
+        QTest::newRow("both bad")
+            << rules("US\nRegion=FR", "00\n[x]")
+            << QByteArray("[Dialing]\nInternationalAccessCode=\nRegion=\n") << rules("DE", "");
+        // A bad value is stored empty alone; the good one beside it is kept.
+        QTest::newRow("bad region")
+            << rules("US\nRegion=FR", "0011")
+            << QByteArray("[Dialing]\nInternationalAccessCode=0011\nRegion=\n")
+            << rules("DE", "0011");
+        QTest::newRow("bad access code")
+            << rules("US", "00\n[x]")
+            << QByteArray("[Dialing]\nInternationalAccessCode=\nRegion=US\n") << rules("US", "");
+    }
+    void savesOnlyWhatReadsBack()
+    {
+        QFETCH(DialingRules, saved);
+        QFETCH(QByteArray, file);
+        QFETCH(DialingRules, readBack);
+        test::TempWorkDir dir;
+        QVERIFY(SaveDialingRules(saved));
+        QCOMPARE(readFile(kDialingRulesFile), file);
+        QCOMPARE(ReadDialingRules(kDefaultRegion), readBack);
     }
 
     void localeRegion_data()
